When saving a screenshot as a bitmap fails, `writeBmpFile` returns false and says nothing else. An empty buffer, an oversized picture, a write-protected file, a missing folder and a full disk all look alike afterwards. Log a warning for every failure, with the path where there is one and the system's reason where Qt provides it. Return values and files on disk should stay as they are.

`writeBmpFile` gives up for several unrelated reasons: no pixels or no path, a file size beyond 32 bits, an existing file without the owner's write bit, a failed `open`, and a failed `commit()`. All of them end in a bare `false`. The save dialog takes that result as a `bool`, so the cause is lost at the point where it is known. For the `open` and write failures, `QSaveFile` holds an error text that is simply dropped.

I keep the signature, because the callers and the tests rely on the `bool`, and report through `qWarning()`, which is part of the Qt library used here already. The first condition has to be split, since an empty buffer and an empty path are different mistakes. For the empty buffer I also log `width()` and `height()`: `DibSection` keeps the last size asked for after a failed `create`, so a huge size there points to an allocation that did not succeed, while 0 x 0 points to a buffer that was never given a size.

The writing step needs more than a message after `commit()`. Today the results of both `write` calls are ignored, and `commit()` is left to fail. But `commit()` closes the file, and closing a `QIODevice` resets its error string, so a message built afterwards could lose the reason for a full disk. I therefore compare both `write` results with the expected lengths and call `flush()`, so that buffered bytes reach the file before I read `errorString()`. If any of these steps fails, I return false without calling `commit()`. `QSaveFile` then discards its temporary file on destruction, so the existing file stays in place. `commit()` can still fail on its own, for instance when the finished file cannot take the name, and that gets its own warning. The comment about a failed write making `commit()` fail has to change accordingly.

Take a path in a folder that does not exist, such as `gone/shot.bmp`. Now `open` fails and the caller gets false with no trace. Afterwards it still gets false, and the log names the path and the system's reason. A 40000 x 40000 picture has rows of 120000 bytes, so it needs 4800000054 bytes with the 54 header bytes, above the limit of 4294967295. It is refused silently today, and will be refused with that byte count in the warning.

A test should pin the warning next to the false result, for the empty buffer, the missing folder and the write-protected file, probably with `QTest::ignoreMessage` and a pattern. The pattern should match the path and the fixed words but not the system's text, which differs between platforms. A successful save should log nothing from this function. I still have to check that no existing test is set to fail on unexpected warnings.

@@ -2,6 +2,7 @@
 
 #include "imaging/DibSection.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
@@ -53,25 +54,50 @@
 } // namespace
 
 bool writeBmpFile(const DibSection& dib, const QString& path) {
-    if (dib.isEmpty() || path.isEmpty())
+    if (dib.isEmpty()) {
+        // An empty buffer still reports the size last asked for, 0 x 0 when there was none.
+        qWarning() << "writeBmpFile: no pixels for" << path << "in a buffer of" << dib.width()
+                   << "x" << dib.height();
         return false;
+    }
+    if (path.isEmpty()) {
+        qWarning() << "writeBmpFile: no path given";
+        return false;
+    }
     const qint64 pixelBytes = qint64(dib.bytesPerScanLine()) * dib.height();
-    if (pixelBytes + kPixelOffset > std::numeric_limits<std::uint32_t>::max())
+    if (pixelBytes + kPixelOffset > std::numeric_limits<std::uint32_t>::max()) {
+        qWarning() << "writeBmpFile: too large for a bitmap:" << path << "needs"
+                   << pixelBytes + kPixelOffset << "bytes";
         return false;
+    }
     // A write-protected file is left alone, although the folder would let it be replaced. The
     // owner's write bit decides, also for a user who could write anyway, as for the JPEG files.
     const QFileInfo existing(path);
-    if (existing.exists() && !existing.permission(QFileDevice::WriteOwner))
+    if (existing.exists() && !existing.permission(QFileDevice::WriteOwner)) {
+        qWarning() << "writeBmpFile: write-protected:" << path;
         return false;
+    }
 
     const Header header = headerFor(dib.width(), dib.height(), std::uint32_t(pixelBytes));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "writeBmpFile: cannot open" << path << file.errorString();
         return false;
-    file.write(reinterpret_cast<const char*>(header.data()), header.size());
-    file.write(reinterpret_cast<const char*>(dib.dibSectionBitsPtr()), pixelBytes);
-    // Only a complete file takes the name; a failed write above makes commit() fail.
-    return file.commit();
+    }
+    // A failed write is reported here, as commit() closes the file and that resets the reason.
+    // Without commit() the unfinished file is discarded, so only a complete one takes the name.
+    if (file.write(reinterpret_cast<const char*>(header.data()), header.size()) != kPixelOffset
+        || file.write(reinterpret_cast<const char*>(dib.dibSectionBitsPtr()), pixelBytes)
+               != pixelBytes
+        || !file.flush()) {
+        qWarning() << "writeBmpFile: cannot write" << path << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning() << "writeBmpFile: cannot finish" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace glim
